When a headless run stops with status 3 because the program is waiting, the message gives only the reason, the first line of text on the screen or the graphics size, and a script line number. That first line is often just a title, so a script author still has to guess what went wrong. Extend the message with the state of the input: the visible text cursor and its row, keys still unread, the mouse when the script has used it, including where it differs from what the script asked for, and the script events left. Keep the present wording in front, on one line.

The message that ends a waiting run is put together in stop_waiting. It takes the caller's reason, adds " at " and the result of screen_place, adds the last script line if there is one, and throws a HostStop with status 3. For anyone repairing a script, that text is all the explanation the run gives, and it says little about the input itself.

On a text screen, screen_place walks the rows from the top and returns at the first one that holds a character other than blanks and the box and shading range B0h to DFh. In a full-screen program that row is usually a title bar, which reads the same whichever prompt is open further down. The row with the cursor is much more likely to name the question being asked, and the message leaves it out.

The input side is missing too. If a key sits in the BIOS buffer, the message does not say which one. If script events are still to come, it does not say how many or which is next. If the driver's limits have kept the pointer away from where the script sent it, the reader has no hint that the click went astray, although that is an easy mistake to make.

Take a script whose line 1 is "mouse 10 24 left" and whose line 2 is "mouse 10 24", on an 80-column screen titled SETUP where the program limits the pointer to row 20. Today the text after the reason is: at the text screen whose row 0 reads "SETUP" (script line 2). The new text continues with: "; the mouse is at 10 20 (script line 2 says 10 24)". With a visible cursor, the cursor detail comes before that. The mismatch points straight at the limits.

As a second example, line 1 is "key Enter", line 2 is "key Esc", and the program never reads the Enter. The present text stops at "(script line 1)". With the cursor hidden, the new text goes on with: "; the key Enter is unread; 1 script event is left, next "key Esc" on line 2". The author learns that Enter was ignored and that Esc was never typed.

I append the details after the existing text instead of weaving them into it. The reason, the " at " part and the "(script line N)" part keep their wording and order, so a check that looks for any of those pieces still finds it. A check that compares the complete message for equality would notice the longer text, so that still has to be looked for. Each detail is introduced by a semicolon and contains no newline, because stderr_text promises one-line messages.

The obvious alternative is to extend screen_place, but its result lands in front of the script line, so longer text there would split phrases that now stand together. Another is to have each caller of stop_waiting add what it knows, but then the callers would repeat the same work and could drift apart. Collecting the details in stop_waiting covers every status 3 that passes through it, and a detail that does not apply is an empty string and is skipped.

Quoting the cursor's row needs the same trimming that screen_place does inside its loop: find the first and last text characters, then convert at most 60 cells to UTF-8. I move that into row_text and let screen_place call it, with the 60 as a named constant. A row without text gives an empty string and the loop moves on, exactly as the present "first < 0" test does. A row with text gives at least one character, so an empty result cannot be confused with a real line.

The cursor detail needs some care, because the adapter can leave the cursor hidden or parked outside the displayed cells. I report it only in a text mode, only when it is visible, and only when both coordinates lie within the rows and columns, which also keeps row_text inside the cell array. If the cursor's row is blank, the position is given without a quotation.

For the mouse I look backwards through the applied events for the last one of kind Mouse. A script that has not touched the mouse gets no mouse detail, since the driver's resting position would be noise. The driver's position goes through host_access::driver_to_screen, so it appears in the units scripts use: cells in text modes and pixels in graphics modes.

The position and the buttons are both written the way a script writes them, and the script's request is quoted only if the two texts differ. This also catches a press that the pointer limits turned into no press: if the last mouse event is "mouse 10 24 left", the driver's side shows no "left" while the script's side does. A button the script forgot to release shows as "left" in the driver's state. A mode change or a program that moves the pointer itself can also cause a difference, so the wording states what the script says and does not claim a cause.

The "now" key needs one special case. The header declares the Offered state as put in and not yet read, and the event probably remains at next_ until the program has taken the key. Counting from next_ would then list the same key both as unread and as still to come. So in the Offered state I count the remaining events from next_ + 1. In the Drained state the key has to go in again, so it rightly counts as left.

Events are described in script syntax by event_text, using key_name_for_word for the key names. A "type" line shows as the single key that comes next, because the parser documents it as one key per character. The switch covers the four event kinds and ends with an empty string for the compiler's sake. Everything new is a free function in the anonymous namespace, so the class declaration stays as it is.

Tests should run a program that polls without reading its key and check for the key's name and the next event with its line. Others should place the pointer beyond a limit and expect both positions, end a script with the button held and expect "left", and stop a run on an unread "now" key to see that it is not also counted as left. A screen with a title and a prompt at the cursor should show both rows, and a hidden cursor should add nothing.

@@ -14,12 +14,40 @@
 constexpr int kUnreadKeyLimit = 64;
 // Looks at a held button, with the mouse unchanged, that make a wait for its release.
 constexpr int kHeldLooksBeforeIdle = 16;
+// Characters of a screen row that a message quotes at most.
+constexpr int kQuotedRowLength = 60;
 
 bool ends_with_txt(const std::string& p) {
   if (p.size() < 4) return false;
   std::string e = p.substr(p.size() - 4);
   for (auto& c : e) c = static_cast<char>(c | 0x20);
   return e == ".txt";
+}
+
+// A mouse position and the buttons down, as a script's mouse line writes them ("40 12 left").
+std::string mouse_text(int x, int y, uint8_t buttons) {
+  std::string s = std::to_string(x) + " " + std::to_string(y);
+  const bool left = (buttons & mouse_button::kLeft) != 0;
+  const bool right = (buttons & mouse_button::kRight) != 0;
+  if (left && right) return s + " both";
+  if (left) return s + " left";
+  if (right) return s + " right";
+  return s;
+}
+
+// An event as a script writes it (a "type" line comes out as the single keys it stands for).
+std::string event_text(const ScriptEvent& ev) {
+  switch (ev.kind) {
+    case ScriptEvent::Kind::Key:
+      return (ev.now ? "now key " : "key ") + key_name_for_word(ev.key_word);
+    case ScriptEvent::Kind::Mouse:
+      return "mouse " + mouse_text(ev.x, ev.y, ev.buttons);
+    case ScriptEvent::Kind::Ticks:
+      return "ticks " + std::to_string(ev.ticks);
+    case ScriptEvent::Kind::Shot:
+      return "shot " + ev.path;
+  }
+  return {};
 }
 
 // FNV-1a over what the monitor shows. Text modes are taken by their cells, cursor and
@@ -61,6 +89,25 @@
   return h.value();
 }
 
+// The text of one screen row as a message quotes it: from its first character to its last,
+// cut to kQuotedRowLength. Empty when the row has no text.
+std::string row_text(const TextScreen& t, int r) {
+  int first = -1, last = -1;
+  for (int c = 0; c < t.columns; ++c) {
+    uint8_t ch = t.cells[static_cast<size_t>(r * t.columns + c)].ch;
+    // Blanks, and the box and shading characters that frame a screen, are no text.
+    bool text = ch > 0x20 && ch != 0xFF && (ch < 0xB0 || ch > 0xDF);
+    if (!text) continue;
+    if (first < 0) first = c;
+    last = c;
+  }
+  if (first < 0) return {};
+  std::string line;
+  for (int c = first; c <= last && c < first + kQuotedRowLength; ++c)
+    line += cp437_to_utf8(t.cells[static_cast<size_t>(r * t.columns + c)].ch);
+  return line;
+}
+
 // Where the program waits, for the message that ends the run: the first line of text on the
 // screen, or the graphics screen's size.
 std::string screen_place(Hardware& hw) {
@@ -70,22 +117,62 @@
     return "a " + std::to_string(f.width) + "x" + std::to_string(f.height) + " graphics screen";
   }
   for (int r = 0; r < t.rows; ++r) {
-    int first = -1, last = -1;
-    for (int c = 0; c < t.columns; ++c) {
-      uint8_t ch = t.cells[static_cast<size_t>(r * t.columns + c)].ch;
-      // Blanks, and the box and shading characters that frame a screen, are no text.
-      bool text = ch > 0x20 && ch != 0xFF && (ch < 0xB0 || ch > 0xDF);
-      if (!text) continue;
-      if (first < 0) first = c;
-      last = c;
-    }
-    if (first < 0) continue;
-    std::string line;
-    for (int c = first; c <= last && c < first + 60; ++c)
-      line += cp437_to_utf8(t.cells[static_cast<size_t>(r * t.columns + c)].ch);
+    const std::string line = row_text(t, r);
+    if (line.empty()) continue;
     return "the text screen whose row " + std::to_string(r) + " reads \"" + line + "\"";
   }
   return "a blank text screen";
+}
+
+// The details that follow the place in that message. Each is empty when it has nothing to
+// tell.
+
+// The text cursor and its row, which mostly holds the prompt or field that takes the input.
+std::string cursor_place(Hardware& hw) {
+  const TextScreen t = hw.video.text_screen();
+  if (!t.text_mode || !t.cursor_visible) return {};
+  if (t.cursor_row < 0 || t.cursor_row >= t.rows) return {};
+  if (t.cursor_column < 0 || t.cursor_column >= t.columns) return {};
+  std::string place = "the cursor is at row " + std::to_string(t.cursor_row) + " column " +
+                      std::to_string(t.cursor_column);
+  const std::string line = row_text(t, t.cursor_row);
+  if (!line.empty()) place += ", where the row reads \"" + line + "\"";
+  return place;
+}
+
+// The keys that the program has left in the keyboard buffer.
+std::string waiting_keys(Hardware& hw) {
+  const int n = hw.keyboard.count();
+  if (n == 0) return {};
+  const std::string name = key_name_for_word(hw.keyboard.peek());
+  if (n == 1) return "the key " + name + " is unread";
+  return std::to_string(n) + " keys are unread, " + name + " first";
+}
+
+// The mouse as the driver has it, in script coordinates, once one of the events before
+// `next` has used it; and what the last of those asked for, when that is something else (the
+// driver's limits kept the pointer back, or the program moved it).
+std::string mouse_place(Hardware& hw, const std::vector<ScriptEvent>& events, size_t next) {
+  size_t i = next;
+  while (i > 0 && events[i - 1].kind != ScriptEvent::Kind::Mouse) --i;
+  if (i == 0) return {};
+  const ScriptEvent& ev = events[i - 1];
+  int x = hw.mouse.x(), y = hw.mouse.y();
+  host_access::driver_to_screen(hw.mouse, x, y);
+  const std::string is = mouse_text(x, y, hw.mouse.buttons());
+  const std::string asked = mouse_text(ev.x, ev.y, ev.buttons);
+  std::string place = "the mouse is at " + is;
+  if (is != asked) place += " (script line " + std::to_string(ev.line) + " says " + asked + ")";
+  return place;
+}
+
+// The events from `next` on, which the program has not been given.
+std::string script_left(const std::vector<ScriptEvent>& events, size_t next) {
+  if (next >= events.size()) return {};
+  const size_t n = events.size() - next;
+  return std::to_string(n) + (n == 1 ? " script event is" : " script events are") +
+         " left, next \"" + event_text(events[next]) + "\" on line " +
+         std::to_string(events[next].line);
 }
 }  // namespace
 
@@ -152,6 +239,13 @@
 void HeadlessFrontend::stop_waiting(Hardware& hw, const std::string& why) {
   std::string where = " at " + screen_place(hw);
   if (last_script_line_ > 0) where += " (script line " + std::to_string(last_script_line_) + ")";
+  // A "now" key in the keyboard buffer is still the head of the script, but it has been
+  // given: it counts as unread, not as left.
+  const size_t left_from = now_state_ == NowKey::Offered ? next_ + 1 : next_;
+  for (const std::string& detail : {cursor_place(hw), waiting_keys(hw),
+                                    mouse_place(hw, events_, next_),
+                                    script_left(events_, left_from)})
+    if (!detail.empty()) where += "; " + detail;
   throw HostStop{3, why + where};
 }
 
